Most error checks in the lexer grammar tests compare only the message. The exception also carries a line and a source name, which callers use to point a user at the fault. A lexer that reported the wrong line, or lost the source name, would pass the match and grammar tables today.

Failing rows in both tables should also verify the reported line and source name, and there should be failing inputs spread over several lines. The undeclared parameter entity test should check the source name too. Also cover an error raised by a DTD lexer that took over from a document lexer.

The helper ErrorOf catches EIcXMLParserError and returns e.Message(), so the line and the source name are discarded before any test can look at them. MatchesOrRaises and ParsesOrRaises both go through ErrorOf, so about the error itself a failing row in either table can only state what the message says. It has no means of stating where the error is reported.

That is a real gap, because the position is part of the lexer's contract. TLexAnalyzer::Error is declared to raise with the message, the current line and the source name, and EIcXMLParserError exposes these through Line() and FileName(). A message such as "Illegal occurence of "<"" helps little in a long document if the line beside it is wrong.

Take the DTD input "\n\n<a" with Match(kTokName). The first token is "<" on line 3, and the match raises "Illegal occurence of "<"". As a row in the present table, this input would pass whether the exception said line 3, line 1 or line 0. With an expected line in the row, only 3 passes, and the file name must equal the name given to the lexer.

I want a helper that returns the whole error, not just its message. RaisedBy returns a small struct, RaisedError, with message, line and fileName, and an empty message means that nothing was raised. ErrorOf stays as a thin wrapper that returns the message alone, so tests that only care about the text keep their calls and their meaning.

A shorter alternative would be to compare e.Line() with lexer.Line() inside ErrorOf. That only shows that the exception agrees with the lexer's counter, and if the counter itself is wrong, both values are wrong together. An expected number in each row is independent of the lexer, so I prefer it.

The new field goes last in MatchCase and GrammarCase and defaults to 1. The existing rows use aggregate initialisation and leave it out, so they need no change. None of the existing failing rows has a line feed in its input, so 1 is the right expectation for them, and they gain a line check and a source name check for free.

A new lexer has no source name unless someone sets one, so checking FileName() against an empty string would prove little. Both parameterised tests therefore call SetSourceName with kSourceName before running the action. The position is compared only when the row expects an error. An accepted row has no exception to inspect, and it keeps its check on the current token.

For the match table I want three kinds of position. Line feeds before the offending token must be counted, which "\n\n<a" shows with line 3. Line feeds behind it must not be, so "a\n\n>" with Match(kTokTagClose) has to report the name a on line 1. The third is the end of the input: "\n\n" in the document scanner raises "Unexpected end of file." on line 3, since both line feeds are read before the end is found.

The second of those rows matters because a scanner may read past a name to find where it ends. StepBack is declared to take the line count back with it, and ReadRun to leave the stopping byte unread. Either way the count should still be 1 when the match fails. An implementation that read the line feed and forgot to un-count it would be caught here.

For the grammar pieces I choose inputs where the reported line follows from what the parser must already have read. In "version\n=\n1.0" the missing quotes can be noticed only once the token after "=" is known, so the error is on line 3. For the text declaration, "<?xml version=\"1.0\"\n\n?>" lacks an encoding, and the parser has to see "?>" on line 3 to know that. "SYSTEM\n\n>" fails on the ">" of line 3, and the unterminated "<?pi a\nb\nabc ?" reaches the end of the input on line 3.

I leave out an unsupported version followed by a line feed. Whether the version is checked before or after the next token is scanned decides the line there, and the interface does not settle it. A row for that would fix an accident of the implementation, and these tests should pin down only what the contract promises.

The undeclared parameter entity test already checks the message and line 2, with a hand-written try block and FAIL(). RaisedBy also reads the first token inside its try, so it can replace that block without losing a check. If nothing is raised, the message is empty and the comparison fails, which covers what FAIL() did. I give the lexer the source name "doc.dtd" and check that as well.

The hand-over between lexers deserves a case of its own, because TAnalyzerState carries both LineNumber and SourceName. The input "<!DOCTYPE a [\n\n<!ELEMENT > ]>" lets a document lexer stop on "[", and a DTD lexer then restores that state. RaisedBy steps onto "<!ELEMENT", Match(kTokElementDecl) accepts it, and Match(kTokName) fails on ">". The DTD lexer is never given a source name directly, so an error naming "doc.xml" at line 3 shows that the restored state reaches the exception.

The comments need some care too. Those saying that ErrorOf has read the first token should name RaisedBy, since the parameterised tests now call it directly. The remark that a throw makes no claim about where the lexer stopped should say that the current token is left open while the reported position is checked. The production code needs no change for any of this, and every expectation follows from its declared behaviour.

@@ -33,9 +33,18 @@
   return name;
 }
 
-// Runs action on a lexer that has read its first token; returns the error message, or "" when
-// none was raised.
-std::string ErrorOf(TTestAnalyzer& lexer, const std::function<void(TTestAnalyzer&)>& action) {
+// The source name given to the lexers of the table-driven tests, so that an error has one to report.
+constexpr char kSourceName[] = "rows.xml";
+
+// The message and the position of an error; the message is "" when none was raised.
+struct RaisedError {
+  std::string message;
+  int line = 0;
+  std::string fileName;
+};
+
+// Runs action on a lexer that has read its first token; returns the error it raised.
+RaisedError RaisedBy(TTestAnalyzer& lexer, const std::function<void(TTestAnalyzer&)>& action) {
   // The first token is read inside the try, so an error raised while scanning it is reported like
   // one raised by the action; any exception other than EIcXMLParserError is not caught here and
   // fails the test.
@@ -43,9 +52,14 @@
     lexer.NextToken();
     action(lexer);
   } catch (const EIcXMLParserError& e) {
-    return e.Message();
+    return {e.Message(), e.Line(), e.FileName()};
   }
-  return "";
+  return {};
+}
+
+// As RaisedBy, for tests that look at the message alone.
+std::string ErrorOf(TTestAnalyzer& lexer, const std::function<void(TTestAnalyzer&)>& action) {
+  return RaisedBy(lexer, action).message;
 }
 
 // --- matching ---
@@ -54,10 +68,11 @@
   const char* label;
   TScanner scanner;
   std::string input;
-  // Called with the lexer already standing on its first token, as ErrorOf arranges.
+  // Called with the lexer already standing on its first token, as RaisedBy arranges.
   std::function<void(TTestAnalyzer&)> action;
   std::string message;  // "" when the match succeeds
   std::string next;     // the token after a successful match
+  int line = 1;         // the line the error reports, when one is expected
 };
 // Lets gtest print a failing row as its label instead of dumping the struct's bytes.
 void PrintTo(const MatchCase& row, std::ostream* out) { *out << row.label; }
@@ -65,13 +80,18 @@
 class MatchTest : public ::testing::TestWithParam<MatchCase> {};
 
 // The following token is checked only when no error is expected, because after a throw the test
-// makes no claim about where the lexer stopped.
+// makes no claim about the current token; the position the error reports is checked instead.
 TEST_P(MatchTest, MatchesOrRaises) {
   const MatchCase& row = GetParam();
   TTestAnalyzer lexer(row.input, row.scanner);
-  EXPECT_EQ(ErrorOf(lexer, row.action), row.message);
+  lexer.SetSourceName(kSourceName);
+  const RaisedError raised = RaisedBy(lexer, row.action);
+  EXPECT_EQ(raised.message, row.message);
   if (row.message.empty()) {
     EXPECT_EQ(Describe(lexer.Token()), row.next);
+  } else {
+    EXPECT_EQ(raised.line, row.line);
+    EXPECT_EQ(raised.fileName, kSourceName);
   }
 }
 
@@ -96,7 +116,14 @@
         MatchCase{"document: end of input", TScanner::Document, "",
                   [](auto& l) { l.MatchTextInDocument(""); }, "Unexpected end of file.", ""},
         MatchCase{"document: either", TScanner::Document, "/> x",
-                  [](auto& l) { l.MatchEitherInDocument(kTokTagClose, kTokEmptyTagClose); }, "", "name(x)"}),
+                  [](auto& l) { l.MatchEitherInDocument(kTokTagClose, kTokEmptyTagClose); }, "", "name(x)"},
+        // Line feeds before the offending token count, those behind it do not.
+        MatchCase{"line feeds before the token", TScanner::DTD, "\n\n<a",
+                  [](auto& l) { l.Match(kTokName); }, "Illegal occurence of \"<\"", "", 3},
+        MatchCase{"line feeds behind the token", TScanner::DTD, "a\n\n>",
+                  [](auto& l) { l.Match(kTokTagClose); }, "Illegal occurence of \"a\"", "", 1},
+        MatchCase{"document: line feeds before the end", TScanner::Document, "\n\n",
+                  [](auto& l) { l.MatchTextInDocument(""); }, "Unexpected end of file.", "", 3}),
     [](const auto& info) { return RowName(info); });
 
 // --- parameter-entity references ---
@@ -144,14 +171,11 @@
 
 TEST(ParameterEntityTest, UndeclaredAndNestedReferencesAreRefused) {
   TTestAnalyzer undeclared("\n%q;", TScanner::DTD);
-  try {
-    undeclared.NextToken();
-    undeclared.ExpandParameterEntity();
-    FAIL();
-  } catch (const EIcXMLParserError& e) {
-    EXPECT_EQ(e.Message(), "Can't retrieve parameter entity value. Entity \"q\" is not declared.");
-    EXPECT_EQ(e.Line(), 2);
-  }
+  undeclared.SetSourceName("doc.dtd");
+  const RaisedError refused = RaisedBy(undeclared, [](auto& l) { l.ExpandParameterEntity(); });
+  EXPECT_EQ(refused.message, "Can't retrieve parameter entity value. Entity \"q\" is not declared.");
+  EXPECT_EQ(refused.line, 2);
+  EXPECT_EQ(refused.fileName, "doc.dtd");
   // The replacement text "%p;" holds a reference itself; expanding it while the first replacement
   // text is still being read raises instead of recursing.
   TTestAnalyzer nested("%p;", TScanner::DTD);
@@ -222,6 +246,7 @@
   std::string message;  // "" when accepted
   std::vector<TProduced> produced;
   std::string next;  // the current token afterwards, when accepted
+  int line = 1;      // the line the error reports, when one is expected
 };
 void PrintTo(const GrammarCase& row, std::ostream* out) { *out << row.label; }
 
@@ -233,15 +258,20 @@
 TEST_P(GrammarTest, ParsesOrRaises) {
   const GrammarCase& row = GetParam();
   TTestAnalyzer lexer(row.input, row.scanner);
-  EXPECT_EQ(ErrorOf(lexer, row.action), row.message);
+  lexer.SetSourceName(kSourceName);
+  const RaisedError raised = RaisedBy(lexer, row.action);
+  EXPECT_EQ(raised.message, row.message);
   EXPECT_EQ(lexer.produced, row.produced);
   if (row.message.empty()) {
     EXPECT_EQ(Describe(lexer.Token()), row.next);
+  } else {
+    EXPECT_EQ(raised.line, row.line);
+    EXPECT_EQ(raised.fileName, kSourceName);
   }
   EXPECT_FALSE(lexer.PIBody());
 }
 
-// These named actions are shared by several rows and, like every action, rely on ErrorOf having
+// These named actions are shared by several rows and, like every action, rely on RaisedBy having
 // read the first token.
 const auto kTextDecl = [](TTestAnalyzer& l) { l.ParseTextDecl(); };
 const auto kExternalID = [](TTestAnalyzer& l) { l.ParseExternalID(); };
@@ -402,6 +432,45 @@
             "target not a name", TScanner::Document, "<?1 x?>", kPI, "Illegal occurence of \"1\"", {}, ""}),
     [](const auto& info) { return RowName(info); });
 
+// Constructs that begin on line 1 and fail on line 3: the error reports the line of the token (or
+// the end of the input) it is raised on, not the line the construct began on.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorLine, GrammarTest,
+    ::testing::Values(
+        GrammarCase{"pseudo attribute value without quotes",
+                    TScanner::Document,
+                    "version\n=\n1.0",
+                    [](auto& l) { l.ParsePseudoAttribute("version"); },
+                    "Attribute value required or incorrect",
+                    {},
+                    "",
+                    3},
+        GrammarCase{"text declaration without encoding",
+                    TScanner::DTD,
+                    "<?xml version=\"1.0\"\n\n?>",
+                    kTextDecl,
+                    "Encoding declaration required",
+                    {{2, "version", "1.0"}},
+                    "",
+                    3},
+        GrammarCase{"system without literal",
+                    TScanner::DTD,
+                    "SYSTEM\n\n>",
+                    kExternalID,
+                    "Illegal occurence of \">\"",
+                    {},
+                    "",
+                    3},
+        GrammarCase{"unterminated instruction",
+                    TScanner::Document,
+                    "<?pi a\nb\nabc ?",
+                    kPI,
+                    "PI does not have a matching end-tag.",
+                    {},
+                    "",
+                    3}),
+    [](const auto& info) { return RowName(info); });
+
 // The constructor's default Document scanner is used; two line feeds inside the instruction move
 // the line from 1 to 3.
 TEST(GrammarTest, LineFeedsInAProcessingInstructionCount) {
@@ -441,6 +510,27 @@
   document.MatchText("]");
   EXPECT_EQ(ScanAll(document), (Tokens{"<", "name(a)", "/>", "end"}));
   EXPECT_EQ(document.Line(), 4);
+}
+
+TEST(AnalyzerStateTest, ErrorOfTheSubParserReportsTheDocumentsPosition) {
+  // The declaration on line 3 lacks its name. The DTD lexer is given no source name of its own;
+  // the one its error reports comes with the restored state.
+  TTestAnalyzer document("<!DOCTYPE a [\n\n<!ELEMENT > ]>");
+  document.SetSourceName("doc.xml");
+  do document.NextToken();
+  while (document.Token().Text != "[");
+
+  TAnalyzerState state;
+  document.SaveState(state);
+  TTestAnalyzer dtd(TScanner::DTD);
+  dtd.RestoreState(state);
+  const RaisedError raised = RaisedBy(dtd, [](auto& l) {
+    l.Match(kTokElementDecl);
+    l.Match(kTokName);
+  });
+  EXPECT_EQ(raised.message, "Illegal occurence of \">\"");
+  EXPECT_EQ(raised.line, 3);
+  EXPECT_EQ(raised.fileName, "doc.xml");
 }
 
 TEST(AnalyzerStateTest, ContentModelNameAfterEqualCharacterData) {
